When the data of both built-in Tahoma fonts is present but damaged, either cut short or not a font at all, the program still switches the system's fonts off and then has no font to draw with. Such data should count as missing, so that the text falls back to the system's fonts, as the header promises. If only one of the two is damaged, the sound one should still be used.

The lambda in loadBuiltinFonts decides whether to go ahead by one test: if regularData and boldData are both empty, it returns an empty QString and leaves the font configuration alone. Any non-empty bytes pass that test, and useOnlyBuiltinFonts then runs before either font has been tried. Only afterwards does registerFont hand the data to addApplicationFontFromData, and if no family comes back it returns an empty text. With two damaged files the caller therefore gets the same empty family as for missing files, but the system's fonts are already gone. The header says that the fonts fall back to whatever the system offers in that case, and here the system offers nothing.

The cause is the order of the steps, but I cannot simply swap them. The configuration has to be replaced before the toolkit first uses a font, and registering a font is probably such a use. Restoring the system's configuration after a failed registration has the same weakness, because the toolkit has probably built its list of fonts by then. So the soundness of the data has to be judged from the bytes, before useOnlyBuiltinFonts runs. The file already has FontReader for big-endian numbers and table lookups, so no further library is needed.

The new isWholeFont goes through the table directory and requires that the offset plus the length of each listed table does not exceed the size of the data. It also requires the head, hhea, maxp and cmap tables, which catches bytes that are no font but happen to have a harmless directory. readBuiltinFont turns data that fails this check into an empty QByteArray, so the existing isEmpty conditions handle damaged and missing fonts alike. I add the offset and the length as qint64, because two large quint32 values could wrap around and look valid.

Take two files cut to 1000 bytes, each listing a table at offset 800 with length 400. Today both are non-empty, so the system's fonts are switched off whether or not the toolkit accepts either file. With the check, the table ends at 1200, which is more than 1000, so both become empty and the lambda returns before useOnlyBuiltinFonts. If only the bold file is cut like this, boldData is empty, the regular font is registered and its family is returned. One consequence is that a truncated font is now left out even where the toolkit might have accepted part of it, which I prefer to text with missing glyphs.

The check does not prove that the toolkit will accept a font: damage inside a table that keeps its bounds still gets through. For sound fonts the result should stay the same, and FontsTest already compares repeated calls of loadBuiltinFonts with the family it got first. The family is kept in a static, so a test of the damaged case needs its own process with substitute resources. It should pin down that two truncated files give an empty family and leave the system's fonts available, and that one truncated file still gives the family of the other.

@@ -209,6 +209,28 @@
     }
 }
 
+// Whether the data is a whole font file: every table its directory lists lies inside the data,
+// and the tables that any text needs are among them.
+bool isWholeFont(const QByteArray& data) {
+    FontReader read{data};
+    const quint16 count = read.at<quint16>(4);
+    for (qint64 record = 12; record < 12 + 16 * qint64(count) && read.ok; record += 16) {
+        const qint64 offset = read.at<quint32>(record + 8);
+        const qint64 length = read.at<quint32>(record + 12);
+        if (offset + length > data.size()) {
+            return false;
+        }
+    }
+    return read.ok && read.table("head") >= 0 && read.table("hhea") >= 0 &&
+           read.table("maxp") >= 0 && read.table("cmap") >= 0;
+}
+
+// The bytes of a built-in font; empty when it is missing or damaged.
+QByteArray readBuiltinFont(const QString& path) {
+    const QByteArray data = readResource(path);
+    return isWholeFont(data) ? data : QByteArray();
+}
+
 QString registerFont(const QByteArray& data) {
     const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -219,11 +241,13 @@
 
 QString loadBuiltinFonts() {
     static const QString family = [] {
-        QByteArray regularData = readResource(QStringLiteral(":/fonts/tahoma.ttf"));
-        QByteArray boldData = readResource(QStringLiteral(":/fonts/tahomabd.ttf"));
+        QByteArray regularData = readBuiltinFont(QStringLiteral(":/fonts/tahoma.ttf"));
+        QByteArray boldData = readBuiltinFont(QStringLiteral(":/fonts/tahomabd.ttf"));
         if (regularData.isEmpty() && boldData.isEmpty()) {
             return QString();
         }
+        // This puts the system's fonts out of reach, so damaged data has to be ruled out before:
+        // a registration that fails comes too late to fall back to them.
         useOnlyBuiltinFonts();
         centreNarrowLetters(regularData);
         centreNarrowLetters(boldData);
